A provisioning step that starts after the run has been interrupted still goes on to open its serial link. The interrupt is only consulted once the link exists. Opening a port can disturb the adapter or the module, and a busy or missing port can hide the fact that the technician stopped the work.

When the interrupt is already triggered as a step starts, the read-up, backup, download and verify steps should leave the port alone. They should report Interrupted, whatever state the port or output file is in, and the journal should still hold a begun and ended entry.

Each of the four steps creates its JournalRecord, returns through notBegun if the journal refuses the start, and then, apart from keepStep naming its file when nameFor is given, goes straight on to a watcher and a SerialLink built on context.interrupt. None of them looks at the interrupt in between. The link receives the interrupt, so the exchange presumably stops before its first byte, but by then readUp, readUpToFile, downloadToModule or verify has probably opened the port. On many USB serial adapters, merely opening the port raises DTR and RTS, which is a poor thing to do to a module after the technician has stopped the work.

The gap matters because steps run one after another. Unit provisioning does a backup, then a download, then a verify, and it may repeat an attempt that got no answer. An interrupt that fires between two of these calls belongs to no running exchange, so the next step is the first code that can notice it.

I want the check after record.begun() and before the watcher. If I checked before the record existed, the step would leave no journal entry, and I would need another way to tell the caller that nothing was recorded. It would also change which outcome wins when the journal refuses the start. With the check after begun(), a refused start still gives NotBegun, and an accepted start always gets an end through finish, which fills in the reason, the entry id and a possible NotCompleted in the same way as for any other ending.

The ending should be Interrupted, not Refused or Cancelled. backupLetsWrite returns false for all three, but Interrupted is the ending that describes a triggered line interrupt. It is also not among the endings that noAnswer counts, so a caller that retries silent modules does not try again. I have to set it explicitly, because a fresh ExchangeReport starts as PortUnavailable. The byte counts stay at 0, which correctly says that nothing was sent or received.

Take readUpStep with a triggered interrupt and a port that does not exist. At present the step reaches readUp, which probably tries the port first and reports PortUnavailable, so the journal blames the port. With the check, the step returns Interrupted, and the entry's reason should be the one for an interrupted exchange. With a free port, the present ending is probably Interrupted already, but the port has been opened and locked to get there. With the check, the ending is Interrupted and the port is never taken. When context.interrupt is null or not triggered, the check is false and the step goes on as before.

keepStep needs some care with order. When nameFor is given, the file's name depends on the entry id, and the entry's file is set just after the start. I put the check after that block, so an interrupted backup's entry still names its intended file. outcome.output stays empty, because nothing is kept. A file that is already in error is now reported as Interrupted instead of as a file problem, since readUpToFile is not reached. I accept that, because the technician's stop is the more useful answer and neither outcome permits a write.

For the download, the form content, the record hash and the backup path are already in the entry when it begins, so an interrupted entry keeps them. This is the same information that a download stopped by an unavailable port leaves behind. The check cannot cover an interrupt that fires just after it. That case still belongs to the SerialLink, which keeps receiving the same interrupt.

Tests should trigger a LineInterrupt first and call all four steps on a port name that does not exist, expecting Interrupted each time, with one begin and one complete seen by a journal sink and no call to the progress object. The same calls with an untriggered interrupt should still report the port failure. One more case should pair a triggered interrupt with a sink that refuses the start and expect NotBegun. For keepStep with nameFor, the completed entry should carry the generated file name.

@@ -1,7 +1,8 @@
 /*
  * Runs the provisioning steps (read-up, read-up kept to a file, download, verify), each inside a
  * journal record. A step's entry is begun before its serial link is opened; when it cannot be
- * begun, the step returns NotBegun without reaching the module. Each step opens a SerialLink on
+ * begun, the step returns NotBegun without reaching the module. A step that is begun with its
+ * interrupt triggered ends as Interrupted, its port unopened. Any other opens a SerialLink on
  * the context's interrupt, reports progress through a watcher onto the context's progress, and
  * builds a StepOutcome from the operation's result. finish writes the ending, reason and
  * differences into the entry and completes the record. backupLetsWrite and the outcome's
@@ -121,6 +122,24 @@
         outcome.record = StepOutcome::Record::NotCompleted;
         outcome.journalProblem = record.problem();
     }
+}
+
+// Whether the work was stopped before the step came to its port, as between two steps of a unit.
+bool stoppedBeforePort(const StepContext &context)
+{
+    return context.interrupt && context.interrupt->isTriggered();
+}
+
+// The outcome of a step stopped before its port was opened. Its entry was begun, so it is ended
+// here like that of any other step.
+StepOutcome interruptedBeforePort(Stage stage, JournalRecord &record)
+{
+    StepOutcome outcome;
+    outcome.stage = stage;
+    // The byte counts stay 0: nothing went either way.
+    outcome.report.ending = Ending::Interrupted;
+    finish(record, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -166,6 +185,9 @@
     JournalRecord record(context.journal, entryFor(Stage::Readup, settings, context));
     if (!record.begun())
         return notBegun(Stage::Readup, record);
+    // Opening the port can already disturb the module, so a stopped step does not get that far.
+    if (stoppedBeforePort(context))
+        return interruptedBeforePort(Stage::Readup, record);
     AnswerWatcher watcher(context, Stage::Readup);
     SerialLink link(context.interrupt);
     const ReadupOutcome read = readUp(link, settings, initialFormValues(), watcher);
@@ -204,6 +226,10 @@
         file.setTarget(nameFor(record.entry().id));
         record.entry().file = QFileInfo(file.path()).absoluteFilePath();
     }
+    // Looked at only once the file has its name, so that the entry of a stopped step names the
+    // file it was meant for. The file itself is not committed.
+    if (stoppedBeforePort(context))
+        return interruptedBeforePort(stage, record);
     AnswerWatcher watcher(context, stage);
     SerialLink link(context.interrupt);
     const FileReadup readup = readUpToFile(file, link, settings, watcher);
@@ -250,6 +276,9 @@
     JournalRecord record(context.journal, start);
     if (!record.begun())
         return notBegun(Stage::Download, record);
+    // Stopped since the backup: the module is left as it was.
+    if (stoppedBeforePort(context))
+        return interruptedBeforePort(Stage::Download, record);
     WriteWatcher progress(context);
     SerialLink link(context.interrupt);
     StepOutcome outcome;
@@ -267,6 +296,9 @@
     JournalRecord record(context.journal, start);
     if (!record.begun())
         return notBegun(Stage::Verify, record);
+    // Stopped since the download: the module is not asked, and nothing is proved.
+    if (stoppedBeforePort(context))
+        return interruptedBeforePort(Stage::Verify, record);
     AnswerWatcher watcher(context, Stage::Verify);
     SerialLink link(context.interrupt);
     // verify takes its settings by non-const reference, so it is given a copy and the caller's
